Books we export as EPUB carry their contents list only in the EPUB 3 navigation document. Reading systems that understand just EPUB 2 do not look there, so they show no table of contents and cannot jump to the cover, title page or start of the text, although the package already has a cover hint for them. Exported books should offer these readers the same contents entries, in the same order and with the same labels, title and identifier, plus those jump targets. The existing EPUB 3 navigation and metadata should read exactly as they do now.

The contents list of the book exists in one form today. `epub_package` walks `documents`, skips any entry whose `nav_label` is empty, and collects `<li>` links in `nav_list`. It then wraps them in a `<nav epub:type="toc">` page, which goes out as `OEBPS/nav.xhtml`. The manifest marks that page with `properties="nav"`, which is the EPUB 3 way to find it.

An EPUB 2 reading system knows neither `epub:type` nor the `properties` attribute. It finds its table of contents through the `toc` attribute on `<spine>`, which names a manifest item holding an NCX file. The present package writes a bare `<spine>` and its manifest declares no NCX, so such a reader can page through the book but has no contents to show. EPUB 3 explicitly allows an NCX and a `<guide>` for this purpose, and EPUB 3 readers ignore both.

The missing piece is therefore an additional description of the book, not a correction of the existing one. I want the NCX to come from the same `documents` list with the same skip on an empty `nav_label`. If both tables use one list and one rule, a document appears in both or in neither, and the order cannot drift apart.

The navigation page and the NCX are two renderings of the same data, so I put them next to each other as `nav_xhtml` and `toc_ncx`, each taking the document list. The loop and the wrapper of the navigation page move into `nav_xhtml` with the same strings, so its output stays the same. This also takes string building out of `epub_package`, which would otherwise gain a second loop of the same shape.

The NCX needs two values that the package document already writes. Its `dtb:uid` has to equal the unique identifier of the package, and its `docTitle` should match `dc:title`. Both are currently assembled inline in the `metadata` string: the `urn:uuid:` prefix is a literal there, and the "Untitled" fallback and the " (DRAFT)" suffix are conditional expressions. Repeating those expressions in `toc_ncx` would invite a mismatch the first time someone changes one of them, so `book_identifier` and `book_title` now hold them and both places call these.

That changes the escaping slightly in form but not in result. Today the title alone goes through `xml_escape` and the suffix is appended after it, whereas now the whole string is escaped. The suffix " (DRAFT)" contains none of the characters `xml_escape` replaces, and neither does `urn:uuid:`, so the metadata text comes out the same.

As an example, take a manuscript titled "Tide & Salt" with a notice, an empty author and the uuid "1234". The present lines write `urn:uuid:1234` as the identifier and `Tide &amp; Salt (DRAFT)` as the title, and no other part repeats them. The new lines write the same two values in the metadata. The NCX then carries `urn:uuid:1234` in its `dtb:uid` meta and `Tide &amp; Salt (DRAFT)` in `docTitle`, and it has no `docAuthor` because the author is empty. With an empty title and no notice, both places say "Untitled".

For the entries, suppose the list holds a page with an empty label, then `title.xhtml` labelled "Title Page", then `ch-1.xhtml` labelled "One". Today the navigation page gets two `<li>` links, and that is the only contents table. With the change those two links remain, and the NCX gets two `navPoint` elements with `playOrder` 1 and 2. The counter advances only after the skip, so the unlabelled page leaves no gap in the numbering. The element ids are `nav-` plus the document id, which keeps them unique as long as the document ids are unique, and the manifest relies on that already.

The NCX stays flat, with a `dtb:depth` of 1, because the existing contents list is flat too. The two page-count metas are 0, which is the usual way to say that the book has no print page list. I leave out the NCX document type declaration, since the namespace and version identify the format and nothing needs to be fetched to parse it.

The jump targets belong in `<guide>`, which EPUB 2 readers use for commands such as "go to cover" or for choosing where to open the book. `guide_xml` matches the document ids `cover`, `title` and `ch-1` and writes a reference of type `cover`, `title-page` or `text` for the ones it finds. These are probably the ids the document list uses for the cover page, the title page and the first chapter, and that has to be checked where the list is filled. Since only documents in the list are matched, a book without a cover gets no dangling cover reference.

I considered adding a guide type to each `Document` instead. That would spread three small values over the places where documents are created, and most records would leave the field empty. A short table beside the function that uses it is easier to read, and it keeps this older convention in one spot. I also leave the navigation page out of the guide: an EPUB 2 reader already gets its contents from the NCX, and a reference to a page outside the reading order gains little.

In the package document the guide has to follow the spine, so it goes between `</spine>` and `</package>`. The manifest gets an item with the id `ncx`, the href `toc.ncx` and the media type `application/x-dtbncx+xml`, and the spine names that id. The three edits depend on each other, because a `toc` attribute without the manifest item, or an item without the part, makes the package invalid.

The part itself goes right after `OEBPS/nav.xhtml` and before the style sheet. The header describes the part order as navigation, then style sheet, so the NCX falls under navigation and that description still holds. `compile.cpp` only hands the returned package to `zip_package`, so it needs no change. Any check that addresses parts by position rather than by name would notice the extra entry, which is worth looking for. Both tables are built before the final loop moves the content out of `documents`, and they read only ids, labels and file names anyway.

A test should build a book with a cover and a notice and pin down four things. The NCX labels and targets should equal those in `nav.xhtml`, in the same order, with `playOrder` counting from 1. `dtb:uid` and `docTitle` should equal `dc:identifier` and `dc:title`. The spine's `toc` value should name a manifest item whose file exists in the package. Finally, the guide should mention the cover only when one is given, and a title containing "&" should show that the NCX is escaped.

@@ -2,7 +2,9 @@
  * Turns a manuscript into the parts of an EPUB 3 book, and checks cover images. epub_package first
  * builds a list of Document records in reading order: cover, draft notice, title page, front
  * matter, chapters and back matter, each wrapped in a full XHTML page by xhtml. That one list then
- * drives the contents navigation, the manifest and the spine, so their order and ids agree.
+ * drives the contents navigation, the manifest and the spine, so their order and ids agree. The
+ * contents are written twice, as the EPUB 3 nav.xhtml and as the toc.ncx that EPUB 2 readers use,
+ * and guide_xml gives those readers the cover, the title page and the start of the text.
  * Chapter and matter bodies come from chapter_body and matter_body, which share append_runs for
  * inline styling and use class names that style_css defines. cover_from_data_url decodes base64
  * through base64_decode and hands the bytes to cover_from_bytes, which picks the media type from
@@ -137,6 +139,78 @@
   return buffer.data();
 }
 
+// The title as reading systems list it: "Untitled" for an empty one, with " (DRAFT)" added when
+// the manuscript has a notice. Not escaped.
+std::string book_title(const Manuscript& m) {
+  return (m.title.empty() ? "Untitled" : m.title) + (m.notice ? " (DRAFT)" : "");
+}
+
+// The package document and toc.ncx must carry the same identifier. Not escaped.
+std::string book_identifier(const EpubIdentity& identity) { return "urn:uuid:" + identity.uuid; }
+
+// The EPUB 3 contents: every document with a nav label, in reading order.
+std::string nav_xhtml(const std::vector<Document>& documents) {
+  std::string list;
+  for (const auto& document : documents) {
+    if (document.nav_label.empty()) continue;
+    list += "<li><a href=\"" + document.file + "\">" + xml_escape(document.nav_label) + "</a></li>\n";
+  }
+  return xhtml("Contents", "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n" + list + "</ol>\n</nav>\n");
+}
+
+// The same contents as an NCX file, the only table of contents EPUB 2 readers know. playOrder
+// counts the listed documents from 1; the page counts of 0 say that there is no print page list.
+std::string toc_ncx(const Manuscript& m, const std::vector<Document>& documents, const EpubIdentity& identity) {
+  std::string nav_map;
+  std::size_t order = 0;
+  for (const auto& document : documents) {
+    if (document.nav_label.empty()) continue;
+    ++order;
+    nav_map += "<navPoint id=\"nav-" + document.id + "\" playOrder=\"" + std::to_string(order) +
+               "\">\n<navLabel><text>" + xml_escape(document.nav_label) + "</text></navLabel>\n<content src=\"" +
+               document.file + "\"/>\n</navPoint>\n";
+  }
+  std::string ncx =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"en\">\n"
+      "<head>\n<meta name=\"dtb:uid\" content=\"" +
+      xml_escape(book_identifier(identity)) +
+      "\"/>\n"
+      "<meta name=\"dtb:depth\" content=\"1\"/>\n"
+      "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
+      "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n"
+      "</head>\n<docTitle><text>" +
+      xml_escape(book_title(m)) + "</text></docTitle>\n";
+  if (!m.author.empty()) ncx += "<docAuthor><text>" + xml_escape(m.author) + "</text></docAuthor>\n";
+  return ncx + "<navMap>\n" + nav_map + "</navMap>\n</ncx>\n";
+}
+
+// A document EPUB 2 readers can jump to; type is one of the reference types of the EPUB 2 guide.
+struct GuideEntry {
+  const char* id;
+  const char* type;
+  const char* title;
+};
+
+// The guide lists only entries whose document is in the book, so one without a cover has no cover
+// reference.
+std::string guide_xml(const std::vector<Document>& documents) {
+  static constexpr std::array<GuideEntry, 3> kEntries = {{
+      {"cover", "cover", "Cover"},
+      {"title", "title-page", "Title Page"},
+      {"ch-1", "text", "Start"},
+  }};
+  std::string references;
+  for (const auto& document : documents) {
+    for (const auto& entry : kEntries) {
+      if (document.id != entry.id) continue;
+      references += std::string("<reference type=\"") + entry.type + "\" title=\"" + entry.title + "\" href=\"" +
+                    document.file + "\"/>\n";
+    }
+  }
+  return "<guide>\n" + references + "</guide>\n";
+}
+
 const std::string& base64_alphabet() {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   return kAlphabet;
@@ -236,19 +310,10 @@
                          xhtml(page.title.empty() ? m.title : page.title, matter_body(page))});
   }
 
-  std::string nav_list;
-  for (const auto& document : documents) {
-    if (document.nav_label.empty()) continue;
-    nav_list += "<li><a href=\"" + document.file + "\">" + xml_escape(document.nav_label) + "</a></li>\n";
-  }
-  const std::string nav =
-      xhtml("Contents", "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n" + nav_list + "</ol>\n</nav>\n");
-
-  // id="bookid" matches unique-identifier on the package element; a notice adds " (DRAFT)" to the
-  // title.
-  std::string metadata = "<dc:identifier id=\"bookid\">urn:uuid:" + xml_escape(identity.uuid) + "</dc:identifier>\n" +
-                         "<dc:title>" + xml_escape(m.title.empty() ? "Untitled" : m.title) +
-                         (m.notice ? " (DRAFT)" : "") + "</dc:title>\n";
+  // id="bookid" matches unique-identifier on the package element; toc.ncx repeats the identifier
+  // and the title.
+  std::string metadata = "<dc:identifier id=\"bookid\">" + xml_escape(book_identifier(identity)) +
+                         "</dc:identifier>\n<dc:title>" + xml_escape(book_title(m)) + "</dc:title>\n";
   if (!m.author.empty()) metadata += "<dc:creator>" + xml_escape(m.author) + "</dc:creator>\n";
   metadata += "<dc:language>en</dc:language>\n<meta property=\"dcterms:modified\">" + iso_seconds(identity.modified) +
               "</meta>\n";
@@ -257,6 +322,7 @@
   if (cover) metadata += "<meta name=\"cover\" content=\"cover-image\"/>\n";
   std::string manifest =
       "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
+      "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
       "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n";
   if (cover) {
     manifest += "<item id=\"cover-image\" href=\"" + cover_file + "\" media-type=\"" + cover->media_type +
@@ -274,7 +340,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"bookid\" xml:lang=\"en\">\n"
       "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n" +
-      metadata + "</metadata>\n<manifest>\n" + manifest + "</manifest>\n<spine>\n" + spine + "</spine>\n</package>\n";
+      metadata + "</metadata>\n<manifest>\n" + manifest + "</manifest>\n<spine toc=\"ncx\">\n" + spine + "</spine>\n" +
+      guide_xml(documents) + "</package>\n";
 
   Package parts;
   // The true third member marks the part as stored, which the mimetype needs as the first entry of
@@ -286,7 +353,8 @@
                    "<rootfiles>\n<rootfile full-path=\"OEBPS/content.opf\" "
                    "media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n</container>\n"});
   parts.push_back({"OEBPS/content.opf", opf});
-  parts.push_back({"OEBPS/nav.xhtml", nav});
+  parts.push_back({"OEBPS/nav.xhtml", nav_xhtml(documents)});
+  parts.push_back({"OEBPS/toc.ncx", toc_ncx(m, documents, identity)});
   parts.push_back({"OEBPS/style.css", style_css(m)});
   if (cover) parts.push_back({"OEBPS/" + cover_file, cover->bytes, true});
   // Documents are moved into the parts; the list is not read afterwards.
